Some checks on implausible dialog input prove nothing. The record already holds a value that the check accepts, so the blast pipe area, the target water level and the huge air temperature would pass even if the dialog ignored the typed text. Make these three checks fail in that case, and cover negative NaN and infinity for the blast pipe area too. The dialog's behaviour stays as it is.

This test types nonsense into a field and expects the default afterwards. That only shows something if the field held another value before. The code respects this for `cylinderWallTemp`, which is set to 400.0 again before "-nan" is typed. Nothing similar happens before "nan" goes into `blastPipeArea`, or before the huge numbers go into `targetWaterLevel` and `ambientTemp`. The engine record they start from probably already holds 0.012, 329 and 293, which are values those checks accept.

For the blast pipe, take a record at 0.012 and the text "nan". If the text reads as 0 and validation puts the default in, the result is 0.012. If `apply` drops the text, the result is also 0.012, and the present check passes both times. Starting from 0.0155 separates the two, because a dropped text leaves 0.0155 and fails the check. The area 0.0155 is probably within the accepted range, so validation does not repair it by itself. The comment above says that an infinity or a NaN reads as 0, so I run "nan", "-nan" and "inf" through the same check and set the area back each time. The water level gets the same treatment: it starts at 254, and "-99999999999" must bring it to 329.

The air temperature needs something else, because its check is a range from 253 to 303 and I do not want to pin a default that may come from the random generator. Starting outside the range does not help: `apply` validates the whole record, so an ignored text would probably still end inside it. Instead I type the same text twice, over air at 293 and over air at 298, and require the same result. If the text is ignored, the two results are 293 and 298, and the comparison fails. If it is stored, the old temperature is overwritten and cannot influence the outcome.

That comparison is only fair if everything else is equal. `Random15::seed` puts the generator back to the same state before each application. I also keep a copy of the record and restore it before the second one, since validation may touch other fields, such as the wall temperature, when the air changes. `LocomotiveState` is plain data, so copying it whole is safe. I hold the copy on the heap because the record includes the indicator ring and is fairly large. The range check stays on the first result, and the equality carries it over to the second.

A general guard in the typing helper, requiring each application to change the field, would be shorter. It does not suit the air temperature, though, whose default may happen to equal the value it starts from. Explicit starting values also keep the reason next to each check. The comment above the test says that only a range is checked for the air, which is no longer true, so it has to describe the comparison as well.

@@ -86,7 +86,9 @@
 }
 
 // Every out-of-range water quality becomes 100 and every bad gradient becomes 40; neither is
-// wrapped to eight bits. For the huge air temperature only a range is checked.
+// wrapped to eight bits. A field starts from another value than the default it is to take, so that
+// a text the dialog ignored cannot pass. For the huge air temperature a range is checked, and that
+// the result does not depend on the air before.
 TEST_F(DataDialogTest, ImplausibleValuesTakeTheirDefaultsWithoutWrapping) {
     applyTyped(DataField::cylinderWallTemp, "10");  // below the air around
     EXPECT_DOUBLE_EQ(s->cylinderWallTemp, 293.0);
@@ -104,8 +106,11 @@
     // An infinity or a NaN reads as nothing readable, which is 0.
     applyTyped(DataField::superheaterPower, "inf");
     EXPECT_EQ(s->superheaterPower, 1e-99);
-    applyTyped(DataField::blastPipeArea, "nan");
-    EXPECT_DOUBLE_EQ(s->blastPipeArea, 0.012);
+    for (const char* typed : {"nan", "-nan", "inf"}) {
+        s->blastPipeArea = 0.0155;
+        applyTyped(DataField::blastPipeArea, typed);
+        EXPECT_DOUBLE_EQ(s->blastPipeArea, 0.012) << typed;
+    }
     applyTyped(DataField::frictionFactor, "1e999");
     EXPECT_DOUBLE_EQ(s->frictionFactor, 0.25);
     s->cylinderWallTemp = 400.0;
@@ -114,11 +119,23 @@
     // Numbers beyond 32 bits saturate before the offsets are added.
     applyTyped(DataField::trainWeight, "99999999999");
     EXPECT_EQ(s->trainWeight, 0);
+    s->targetWaterLevel = 254;
     applyTyped(DataField::targetWaterLevel, "-99999999999");
     EXPECT_EQ(s->targetWaterLevel, 329);
+    // The same text over two plausible air temperatures, with the rest of the record and the
+    // random numbers alike: an ignored text would leave the two apart.
+    const auto before = std::make_unique<LocomotiveState>(*s);
+    random.seed(7);
+    s->ambientTemp = 293;
     applyTyped(DataField::ambientTemp, "99999999999");
-    EXPECT_GE(s->ambientTemp, 253);
-    EXPECT_LE(s->ambientTemp, 303);
+    const int firstResult = s->ambientTemp;
+    EXPECT_GE(firstResult, 253);
+    EXPECT_LE(firstResult, 303);
+    *s = *before;
+    random.seed(7);
+    s->ambientTemp = 298;
+    applyTyped(DataField::ambientTemp, "99999999999");
+    EXPECT_EQ(s->ambientTemp, firstResult);
 }
 
 // Changes the run made after the dialog opened survive, because only texts that differ from
